When OK refuses a proxy instance, the dialog shows the message and then leaves the user to find the offending field among all the others. After the message is closed, the keyboard focus should be in the name, listening port, block file or upstream field that the refusal concerns, with the text to correct selected, so that it can be fixed by typing straight away.

Today `accept` passes the refusal from `CheckProxyInstance` to `Show` and returns. The dialog stays open with its input, but nothing connects the message to a control. The focus probably goes back to wherever it was before, often the OK button, so the user has to reach the right field by mouse or Tab. The information needed to do better is already there: `*refusal` is an `EditorMessage`, the instance refusals are named constants, and `EditorMessage` has a defaulted `operator==` that compares the texts by their characters.

I compare the refusal with those constants in `accept` and move the focus once `Show` has returned. Having the check itself report a field would be tidier in one respect, but `CheckProxyInstance` works on plain records and knows no widgets, and its return type is shared with other code. Finding the controls by object name from a free function would also work, but a misspelt name would surface only at run time, whereas the member pointers are checked by the compiler. The small part common to all cases, `setFocus` followed by `selectAll`, goes into a file-local helper next to the other widget helpers.

Take a new instance with port 8080 while another instance already listens on 8080. At present `kInstancePortTaken` is shown and the port field is left as it is, without being focused by this code. With the change, `port_` has the focus and 8080 is selected, so typing 8081 replaces it. For the name `web:one`, `kInstanceNameHasColon` now leads to `name_` with only the colon selected. Selecting the whole name there would make the next keystroke wipe out text that is mostly right, while selecting one character lets Delete turn it into `webone`. If a name has several colons, the first one is selected, and the next OK is refused again for the one that remains.

`kUpstreamMissing` is a single message for the upstream settings, so I look at the record that `ReadFields` has just filled. An empty `UpstreamProxyName` sends the focus to the host field, and otherwise it goes to `upstreamProxyPort_`. This assumes that the check refuses only for a missing host or port, which still has to be confirmed in its implementation. `kBlockFileMissing` goes to `blockFile_`, even though the user may prefer to clear the check box, because the block file is what is missing. A refusal that matches none of these constants leaves the focus alone, as today.

The messages, the checks and the condition for closing do not change, and no field value is altered. A test should trigger each refusal, dismiss the box, and then check `focusWidget()` and `selectedText()` on the dialog. It should cover both upstream cases, a host left empty and a host given without a port, and it should pin that a name with a colon has just `:` selected. It should also confirm that the dialog is still open afterwards.

@@ -38,6 +38,14 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(objectName);
   return box;
+}
+
+// Puts the keyboard focus in a field that OK refused, with its text selected so that typing
+// replaces it.
+void FocusForCorrection(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // QLineEdit selects its text by itself only when the focus arrives by keyboard.
+  field->selectAll();
 }
 
 // A label in column 0 of `grid`, named as the field's buddy, and the field beside it.
@@ -249,6 +257,24 @@
   // this dialog, and the dialog stays open with the user's input.
   if (const auto refusal = CheckProxyInstance(fields_, isNewInstance_, others_)) {
     Show(this, *refusal);
+    // Once the box is closed, the focus goes to the field the refusal is about; a refusal that
+    // matches none of these leaves the focus where it was.
+    if (*refusal == kInstanceNameMissing) {
+      FocusForCorrection(name_);
+    } else if (*refusal == kInstanceNameHasColon) {
+      FocusForCorrection(name_);
+      // Only the colon is wrong, so only the colon is selected and the rest of the name is safe
+      // from the next keystroke.
+      name_->setSelection(static_cast<int>(name_->text().indexOf(QLatin1Char(':'))), 1);
+    } else if (*refusal == kInstancePortMissing || *refusal == kInstancePortTaken) {
+      FocusForCorrection(port_);
+    } else if (*refusal == kBlockFileMissing) {
+      FocusForCorrection(blockFile_);
+    } else if (*refusal == kUpstreamMissing) {
+      // One message covers the upstream host and port: an empty host comes first, else the port.
+      FocusForCorrection(fields_.UpstreamProxyName.empty() ? upstreamProxyName_
+                                                           : upstreamProxyPort_);
+    }
     return;
   }
   // Closes as Accepted only once no refusal was found; fields_ then holds the edited record.
